The debug text of a `VariantWord` loses fields when one of them contains a closing bracket. A word whose part-of-speech name is "サ変動詞(する)" has its text cut inside that name, so the bracket, the reading, the conjugation, the flags and the marks that were asked for all disappear before the level. These verbs are ordinary input, and the text is misleading exactly when someone inspects them. Please rework how the debug form is built so that a variant word shows all requested fields followed by its level. Output for other words, spacing included, must stay as it is.

`VariantWord::dump` does not build its own text. It takes the finished string from `Morpheme::dump`, looks for the first ')' in it, erases everything from there on and appends " levelVari=", the number and a new ')'. That works only if the first ')' in the string is the one that closes the form, and nothing in `Morpheme::dump` guarantees this.

The table of part-of-speech names breaks that assumption by itself. The row for 0x20001 is "サ変動詞(する)" and the row for 0x20002 is "サ変動詞(できる)", both with a plain ASCII bracket pair. When `DUMP_POS_NAME` is set and the word has one of these codes, the first ')' belongs to the name. The erase then removes the end of the name and every field that comes after it.

Take a variant word with surface "する", code 0x20001, o mark 3, m mark 1 and level 2, dumped with `DUMP_SURFACE`, `DUMP_POS_NAME` and `DUMP_MARKS`. `Morpheme::dump` gives "( する サ変動詞(する)  o=3 m=1)". `VariantWord::dump` cuts this at the bracket inside the name and returns "( する サ変動詞(する levelVari=2)". The marks are gone, and the result still looks well formed, because the appended ')' happens to balance the bracket that the name opened. A reader has no hint that anything is missing.

With the new construction the same word gives "( する サ変動詞(する)  o=3 m=1 levelVari=2)". The two spaces before "o=3" are not a mistake. One ends the name field and the other leads the marks, and the plain `Morpheme` text has the same pair today.

The smallest repair is to search for the last ')' with `rfind`. It would give the right text, since only a line feed can follow the closing bracket. I don't want it, because the derived class would still take apart a string that the base class has just put together, and it would still depend on what the base class writes at the end. The real gap is that there is no way to get the form before it is closed, so I give the file one.

The header stays as it is, so the shared step cannot become a protected member of `Morpheme`. It doesn't need to be one. Everything the debug form prints is reachable through public accessors: `surfaceRef`, `keyFormRef`, `readingRef`, `posName`, `getConjugation`, `hasFlags`, `hasFlagG`, `getAttributeWord`, `getO` and `getM`. A small builder class and a few free functions in the unnamed namespace are enough.

The builder, `DebugForm`, starts with "( " and accepts text fields, a bare hexadecimal number and named numbers. Its `close` function is the one place that writes the closing bracket. `close` is callable only on an rvalue, so a form that is closed is visibly given up, and adding a field afterwards needs a deliberate misuse. `openDebugForm` fills a builder with the requested fields of a word and returns it still open. `Morpheme::dump` closes it at once, while `VariantWord::dump` first adds `levelVari` as one more named number.

The order and spacing of the fields have to survive exactly. Surface, key form, part-of-speech name and reading each end with a space, and so do the two conjugation names, which appear only when the conjugation value is not 0. The attribute word is plain hexadecimal digits with no space after it. The names "o", "m" and "levelVari" are led by a space and followed by '='. I keep these rules in the builder's functions, so the functions that choose the fields deal only with option bits.

The flag letters now carry their trailing space inside `FLAG_LETTERS`, and the `DUMP_FLAG_G` branch repeats the same idea with a literal "G ". Once `field` adds the space, the table can hold the bare letters, and both branches go through the same function. The table's order still decides the order of the letters. `DUMP_FLAG_G` still matters only when `DUMP_FLAGS` is not set.

The numbers are currently printed with `snprintf` into two separate 40-byte buffers. In the builder I use `std::to_chars` with base 10 or 16, which needs `<charconv>`. For a signed 32-bit value in base 10 it gives the same digits as "%d", and for an unsigned value in base 16 it gives the same lower-case digits as "%x", including a single "0" for zero. The longest case is -2147483648 with 11 characters, so an array of 12 is large enough. The o and m marks are 8-bit values and convert to the 32-bit parameters without loss.

The line feed needs care. `Morpheme::dump` adds it after the bracket when `DUMP_LINE_FEED` is set, and `VariantWord::dump` removes it today as a side effect of the cut. That is observable, so I keep it: the variant's text still ends with its ')' whatever that option says, and a comment now says so openly. `PhraseRecord.cpp` appends the `dump` text of its second word to a larger string, and an unexpected line feed could probably disturb that.

`VariantWord::print` calls `Morpheme::print`, which writes the result of the virtual `dump`, and then writes the level and a line feed. Since the variant's text has no line feed, the number comes directly after the bracket: for level 2 the console line ends in "levelVari=2)2". The present comment says the level goes on its own line, which is not what happens. I leave this output alone and correct the comment, because it describes the very text that I am reworking.

A word without brackets in its fields shows that nothing else moves. For surface "本", code 0x200001, the flag `FLAG_X`, attribute word 0x300 and level 0, with surface, part-of-speech name and flags requested, the present lines give "( 本 普通名詞 X 300 levelVari=0)", and the new ones give the same string. With no option set, the result is "(  levelVari=0)" both before and after, with two spaces after the opening bracket.

A test should pin the "する" example in full, and the same word with a reading and a conjugation, since those fields vanish today as well. It should also fix the text of 0x20002, a surface that itself contains an ASCII ')', a negative level, and a variant dumped with `DUMP_LINE_FEED` that ends in ')'. For plain `Morpheme` words, a case with all option bits set and several flags would guard the order and the spaces. These cases only compare strings, so they need neither an analyzer nor a console.

@@ -6,7 +6,7 @@
  * predicates test the code (or the effective code of the bound object's title) and the EUC bytes
  * of the surface, and the relation tests ask the shared LanguageAnalyzer instance, which may be
  * null. dump builds text from chosen fields and print writes it to the console; VariantWord
- * appends its level.
+ * gives its level as one more field before the closing bracket.
  */
 #include "analysis/Morpheme.h"
 
@@ -22,6 +22,7 @@
 #include "knowledge/Thesaurus.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +37,8 @@
 constexpr std::pair<PosCode, std::string_view> POS_NAMES[] = {
     {0x10000, "特殊"}, {0x10001, "句点"}, {0x10002, "読点"}, {0x10004, "括弧始"},
     {0x10008, "括弧終"}, {0x10010, "記号"}, {0x10020, "空白"},
+    // Two of these names hold brackets of their own: the first ')' of a debug form need not be its
+    // end.
     {0x20000, "動詞"}, {0x20001, "サ変動詞(する)"}, {0x20002, "サ変動詞(できる)"},
     {0x28004, "PA"}, {0x28008, "PS"}, {0x28010, "PT"},
     {0x40000, "形容詞"}, {0x80000, "判定詞"}, {0x100000, "助動詞"},
@@ -61,13 +64,12 @@
     {0x40000004, "アルファベット"}, {0x40000008, "乱れ句"},
 };
 
-// The order here is the order the flag letters appear in dump; each letter carries its trailing
-// space.
+// The order here is the order the flag letters appear in dump; each becomes a field of its own.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 11> FLAG_LETTERS = {{
-    {Morpheme::FLAG_X, "X "}, {Morpheme::FLAG_Y, "Y "}, {Morpheme::FLAG_Z, "Z "},
-    {Morpheme::FLAG_I, "I "}, {Morpheme::FLAG_U, "U "}, {Morpheme::FLAG_N, "N "},
-    {Morpheme::FLAG_G, "G "}, {Morpheme::FLAG_A, "A "}, {Morpheme::FLAG_VS, "VS "},
-    {Morpheme::FLAG_MS, "MS "}, {Morpheme::FLAG_E, "E "},
+    {Morpheme::FLAG_X, "X"}, {Morpheme::FLAG_Y, "Y"}, {Morpheme::FLAG_Z, "Z"},
+    {Morpheme::FLAG_I, "I"}, {Morpheme::FLAG_U, "U"}, {Morpheme::FLAG_N, "N"},
+    {Morpheme::FLAG_G, "G"}, {Morpheme::FLAG_A, "A"}, {Morpheme::FLAG_VS, "VS"},
+    {Morpheme::FLAG_MS, "MS"}, {Morpheme::FLAG_E, "E"},
 }};
 
 unsigned byteAt(std::string_view text, std::size_t i)
@@ -105,6 +107,61 @@
     return LanguageAnalyzer::instance();
 }
 
+// The debug form of one word while it is built: the opening bracket, then the fields in the order
+// they are added. Only close writes the closing bracket, so a field may hold any text, brackets
+// included.
+class DebugForm {
+public:
+    // A text field and the space that ends it.
+    void field(std::string_view value)
+    {
+        m_text += value;
+        m_text += ' ';
+    }
+
+    // Bare hexadecimal digits, with no space on either side.
+    void hexadecimal(std::uint32_t value) { appendNumber(value, 16); }
+
+    // A named number is led by a space and has none after it, e.g. " o=3".
+    void namedDecimal(std::string_view name, std::int32_t value)
+    {
+        appendName(name);
+        appendNumber(value, 10);
+    }
+
+    void namedHexadecimal(std::string_view name, std::uint32_t value)
+    {
+        appendName(name);
+        appendNumber(value, 16);
+    }
+
+    // The finished text; the form is used up.
+    std::string close() &&
+    {
+        m_text += ')';
+        return std::move(m_text);
+    }
+
+private:
+    void appendName(std::string_view name)
+    {
+        m_text += ' ';
+        m_text += name;
+        m_text += '=';
+    }
+
+    template <class Number>
+    void appendNumber(Number value, int base)
+    {
+        // Holds any 32-bit number in base 10 or 16, the sign included.
+        std::array<char, 12> digits;
+        char* const first = digits.data();
+        m_text.append(first, std::to_chars(first, first + digits.size(), value, base).ptr);
+    }
+
+    std::string m_text = "( ";
+};
+
 // Console text is UTF-8 on this system; engine text is converted on the way.
 void writeConsole(const std::string& eucText)
 {
@@ -114,6 +171,63 @@
         return;
     const std::string text = CodeConverter(eucText).convert(CodeConverter::UTF8, CodeConverter::EUC);
     std::fwrite(text.data(), 1, text.size(), console);
+}
+
+void addTexts(DebugForm& form, const Morpheme& word, int options)
+{
+    if (options & Morpheme::DUMP_SURFACE)
+        form.field(word.surfaceRef());
+    if (options & Morpheme::DUMP_KEY_FORM)
+        form.field(word.keyFormRef());
+    if (options & Morpheme::DUMP_POS_NAME)
+        form.field(word.posName());
+    if (options & Morpheme::DUMP_READING)
+        form.field(word.readingRef());
+}
+
+void addConjugation(DebugForm& form, const Morpheme& word, int options)
+{
+    const std::int32_t conjugation = word.getConjugation();
+    // A word without conjugation has no fields here, not empty ones.
+    if (conjugation == 0)
+        return;
+    if (options & Morpheme::DUMP_CONJUGATION_TYPE)
+        form.field(conjugationTypeName(conjugation));
+    if (options & Morpheme::DUMP_CONJUGATION_FORM)
+        form.field(conjugationFormName(conjugation));
+}
+
+void addFlags(DebugForm& form, const Morpheme& word, int options)
+{
+    // DUMP_FLAGS gives every set flag and the attribute word; DUMP_FLAG_G counts only without it.
+    if (options & Morpheme::DUMP_FLAGS) {
+        for (const auto& [bit, letters] : FLAG_LETTERS) {
+            if (word.hasFlags(bit))
+                form.field(letters);
+        }
+        form.hexadecimal(word.getAttributeWord());
+    } else if ((options & Morpheme::DUMP_FLAG_G) && word.hasFlagG()) {
+        form.field("G");
+    }
+}
+
+void addMarks(DebugForm& form, const Morpheme& word, int options)
+{
+    if (options & Morpheme::DUMP_MARKS) {
+        form.namedDecimal("o", word.getO());
+        form.namedHexadecimal("m", word.getM());
+    }
+}
+
+// The chosen fields of a word, not yet closed, so that a derived word can add its own.
+DebugForm openDebugForm(const Morpheme& word, int options)
+{
+    DebugForm form;
+    addTexts(form, word, options);
+    addConjugation(form, word, options);
+    addFlags(form, word, options);
+    addMarks(form, word, options);
+    return form;
 }
 
 }  // namespace
@@ -252,42 +366,7 @@
 
 std::string Morpheme::dump(int options) const
 {
-    std::string text = "( ";
-    auto part = [&text](std::string_view value) {
-        text += value;
-        text += ' ';
-    };
-    if (options & DUMP_SURFACE)
-        part(m_surface);
-    if (options & DUMP_KEY_FORM)
-        part(m_keyForm);
-    if (options & DUMP_POS_NAME)
-        part(posName());
-    if (options & DUMP_READING)
-        part(m_reading);
-    if (m_conjugation != 0) {
-        if (options & DUMP_CONJUGATION_TYPE)
-            part(conjugationTypeName(m_conjugation));
-        if (options & DUMP_CONJUGATION_FORM)
-            part(conjugationFormName(m_conjugation));
-    }
-    char number[40];
-    if (options & DUMP_FLAGS) {
-        for (const auto& [bit, letters] : FLAG_LETTERS) {
-            if (m_flags & bit)
-                text += letters;
-        }
-        std::snprintf(number, sizeof number, "%x", static_cast<unsigned>(m_attributes));
-        text += number;
-    } else if ((options & DUMP_FLAG_G) && hasFlagG()) {
-        text += "G ";
-    }
-    if (options & DUMP_MARKS) {
-        std::snprintf(number, sizeof number, " o=%d m=%x", static_cast<int>(m_o),
-                      static_cast<unsigned>(m_m));
-        text += number;
-    }
-    text += ')';
+    std::string text = openDebugForm(*this, options).close();
     if (options & DUMP_LINE_FEED)
         text += '\n';
     return text;
@@ -520,20 +599,19 @@
 void VariantWord::print(int options) const
 {
     Morpheme::print(options);
-    // The level goes on its own line after the morpheme text, written without conversion.
+    // The text written above is this class's dump, which ends without a line feed: the level
+    // follows its closing bracket directly and ends the line. It is written without conversion.
     if (std::FILE* console = consoleStream())
         std::fprintf(console, "%d\n", static_cast<int>(m_levelVari));
 }
 
 std::string VariantWord::dump(int options) const
 {
-    std::string text = Morpheme::dump(options);
-    // Everything from the first ')' on, including a line feed, is cut; with no ')' std::min keeps
-    // the whole text.
-    text.erase(std::min(text.find(')'), text.size()));
-    char level[40];
-    std::snprintf(level, sizeof level, " levelVari=%d)", static_cast<int>(m_levelVari));
-    return text + level;
+    // The level is the last field, whatever the fields before it hold. DUMP_LINE_FEED has no
+    // effect here: the text always ends with the closing bracket.
+    DebugForm form = openDebugForm(*this, options);
+    form.namedDecimal("levelVari", m_levelVari);
+    return std::move(form).close();
 }
 
 }  // namespace quibo
